The WOM reader tests are too lenient about data that should survive. The check on truncated files accepts an empty section at every length, so a reader that lost all vertices would still pass it, and it only cuts a WOM3 file. It also compares vertices, bones and animations by count alone. Please make the tests state exactly which sections a truncated WOM1, WOM2 or WOM3 file keeps, with their contents, and check every field of a whole hand-built file of each variant. The kept-batch and boneless-animation tests should check their remaining fields too. The reader itself must not change.

The prefix test saves the sample model, cuts the file at every length and loads each piece. Its conditions, apart from the one on the batches, all have the form "the list is empty, or it matches the full one". The first half of that condition is satisfied by an empty list at any length, so the test only proves that no non-empty list comes back with the wrong size or, for the indices and texture paths, the wrong values. It never proves that data which is fully present in the cut file is actually returned.

A concrete length shows the gap. From the sample model and the documented layout, the WOM3 file takes 51 bytes for the header and the name "Crate", then 160 bytes of vertices, 24 of indices, 32 of texture paths and 48 of bones, so the bone section ends at byte 315. A prefix of 315 bytes holds both bones completely. Under the present lines, a reader that returns no bones at that length passes, because `model.bones.empty()` is enough. Under the new lines, the same result fails, because two bones are expected from length 315 onwards.

The same condition also weakens the non-empty case. Vertices, bones and animations are compared by `size()` only, so a reader could return four vertices with swapped normals and texture coordinates and still satisfy the loop. The indices and texture paths are compared by value, which shows that value comparison is the natural standard here. I want the other lists held to it as well.

The third weakness is the choice of file. `sampleWOMModel` has batches, so saving it always produces a WOM3 file, and the prefix loop never cuts a WOM1 or WOM2 file. WOM1 is the interesting one, because its vertices take 32 bytes instead of 40 and the reader has to supply the bone weights itself. For the same four vertices, the WOM1 vertex section ends at byte 179, while in WOM2 and WOM3 it ends at byte 211.

I therefore derive one expected model per variant from the sample. Variant 3 is the sample itself, variant 2 has no batches, and variant 1 also has no bones and no animations. For variant 1 the expected bone weights become 255, 0, 0, 0 and the bone indices become zero, because the model header documents exactly that default for vertices without bone data. Leaving the sample's 200 and 55 in place would demand values that a WOM1 file does not carry.

To know what a prefix should keep, the test needs the byte offset at which each section ends. I compute these offsets from the documented layout, using the sizes of the lists in the model. Hard-coding 211, 235, 267 and so on would be shorter, but those numbers would break silently in meaning whenever somebody extended the sample. A calculation from the record sizes stays readable and works for all three variants.

Calculated offsets bring their own risk: a mistake in them would produce confusing failures at many lengths. So the last computed offset, the end of the file, must equal the size of the saved bytes before the loop starts. That works out to 235 bytes for variant 1, 471 for variant 2 and 507 for variant 3. If the arithmetic and the writer disagree, the test stops there with one clear failure instead of hundreds.

Inside the loop I start from the full model and clear each section whose end lies beyond the current length. The comparison is strict, so a section is expected as soon as its last byte is present and is absent one byte earlier. At length 210 the WOM3 prefix must give no vertices, and at length 211 it must give all four. The batches end the WOM3 file, so every strict prefix must leave them empty, which is what the present test already demands.

I could write the comparison as another row of size and value checks, but `expectSameModel` already walks every field and guards its loops with length assertions. The one complication is that it also compares the name, the version and the bounds. The reader's description speaks of sections, and I do not want to guess how those header values look for a file cut in the middle of its name. So the loop copies these five fields from the loaded model into the expectation and says so in a comment.

That copying must not hide the header fields altogether. After the loop I load the complete saved bytes and compare them with the full model without any substitution. This also fixes the last boundary: a strict prefix never contains the final section, and the complete file always does. Without this step, a reader that always lost the batches would still satisfy the loop.

A file written by `WOMLoader::save` is not an independent witness, though. If the writer and the reader shared the same misunderstanding, for example swapped blend mode and flags, the round trip would cancel it out. `WomBuilder` exists to build files separately from the tool's own writer, so I add a test that turns each expected model into bytes through the builder and compares every field after loading. It also expects a single INFO line, because a valid file has nothing to warn about.

The bridge from a model to the builder copies values only and contains no offsets or byte order, so it stays simple. The eight vertex floats and the eight bone bytes have to be passed in the documented order, and keyframes become `WomKeyFixture` records. The builder is created with the model's version, so the variant decides which sections are written. It should leave the bone bytes out of WOM1 vertices, since it keeps them in a list of their own, which is probably there for that reason.

Two other checks have a smaller version of the same problem. The only surviving batch in the out-of-range test is built with start 1, count 2, texture 0, blend mode 4 and flags 5, but the count and the texture index are never compared. The animation read without bones is checked for its moving speed of 1.5, but not for its id 4 or its duration 10. Checking these costs a few lines and catches a reader that mixes up neighbouring fields.

Nothing outside the tests needs to change, and all expectations come from the documented format and from behaviour that the helpers already describe. The prefix test keeps its name, and its new comparison is stricter than the old one at every length. The cost is that it now cuts three small files instead of one, which is about 1200 short loads in total, and I consider that acceptable for exact boundaries. The comment at the top of the file should also mention the field-by-field comparison and the cuts.

@@ -4,7 +4,8 @@
  * empty model and no log line. Count and text-length limits are tested at the limit and one past
  * it. Other tests cover counts that point past the data, unusable floats, paths that could leave
  * their folder and batches outside the mesh. In each case sections are kept whole or dropped, and
- * values are replaced, with a WARN or ERROR line where one is expected.
+ * values are replaced, with a WARN or ERROR line where one is expected. A sample file of each
+ * variant is also compared field by field, and cut at every length to see which sections survive.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,7 @@
 using varnu::WOMLoader;
 using varnu::WOMModel;
 using varnu::test::expectEmptyModel;
+using varnu::test::expectSameModel;
 using varnu::test::LogCapture;
 using varnu::test::loadWOMBytes;
 using varnu::test::TempDir;
@@ -75,6 +77,75 @@
     return false;
 }
 
+/// The sample model less what a file of the given variant does not carry: the model that the
+/// reader is expected to return for such a file.
+WOMModel sampleOfVariant(int variant) {
+    WOMModel model = varnu::test::sampleWOMModel();
+    model.version = variant;
+    if (variant < 3) model.batches.clear();
+    if (variant < 2) {
+        model.bones.clear();
+        model.animations.clear();
+        // WOM1 vertices have no bone bytes, so each one is read with full weight on bone 0.
+        for (varnu::WOMVertex& vertex : model.vertices) {
+            vertex.boneWeights = {255, 0, 0, 0};
+            vertex.boneIndices = {0, 0, 0, 0};
+        }
+    }
+    return model;
+}
+
+/// The file of `model` as WomBuilder writes it, apart from WOMLoader::save.
+std::vector<uint8_t> builtBytes(const WOMModel& model) {
+    WomBuilder file(model.version);
+    file.name(model.name).bounds(model.boundRadius, model.boundMin, model.boundMax).indices(model.indices);
+    for (const varnu::WOMVertex& v : model.vertices) {
+        const auto& w = v.boneWeights;
+        const auto& b = v.boneIndices;
+        file.vertex({v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2], v.texCoord[0],
+                     v.texCoord[1]},
+                    {w[0], w[1], w[2], w[3], b[0], b[1], b[2], b[3]});
+    }
+    for (const std::string& path : model.texturePaths) file.texture(path);
+    for (const varnu::WOMBone& bone : model.bones) file.bone(bone.keyBoneId, bone.parent, bone.pivot, bone.flags);
+    for (const varnu::WOMAnimation& animation : model.animations) {
+        std::vector<std::vector<WomKeyFixture>> tracks;
+        for (const auto& track : animation.boneTracks) {
+            std::vector<WomKeyFixture>& keys = tracks.emplace_back();
+            for (const auto& key : track) keys.push_back({key.time, key.translation, key.rotation, key.scale});
+        }
+        file.animation(animation.id, animation.duration, animation.movingSpeed, tracks);
+    }
+    for (const varnu::WOMBatch& batch : model.batches) {
+        file.batch(batch.indexStart, batch.indexCount, batch.textureIndex, batch.blendMode, batch.flags);
+    }
+    return file.bytes();
+}
+
+// The length a file must have to hold each section whole, and the length of the whole file.
+struct SectionEnds {
+    size_t vertices, indices, textures, bones, animations, file;
+};
+
+/// Adds up the record sizes given in wom_model.h for the file of `model`.
+SectionEnds sectionEndsOf(const WOMModel& model) {
+    SectionEnds ends{};
+    // The 44-byte header and the name, with its two-byte length, come before the vertices.
+    ends.vertices = 44 + 2 + model.name.size() + model.vertices.size() * (model.version == 1 ? 32 : 40);
+    ends.indices = ends.vertices + 4 * model.indices.size();
+    ends.textures = ends.indices;
+    for (const std::string& path : model.texturePaths) ends.textures += 2 + path.size();
+    ends.bones = ends.textures + 4 + 22 * model.bones.size();
+    ends.animations = ends.bones + 4;
+    for (const varnu::WOMAnimation& animation : model.animations) {
+        ends.animations += 12;
+        for (const auto& track : animation.boneTracks) ends.animations += 4 + 44 * track.size();
+    }
+    ends.file = model.version == 1 ? ends.textures : ends.animations;
+    if (model.version == 3) ends.file += 4 + 16 * model.batches.size();
+    return ends;
+}
+
 }  // namespace
 
 TEST(WOMReader, RefusesSilentlyWhatIsNoWOMFile) {
@@ -105,6 +176,18 @@
     // A file that does not exist is refused in the same silent way.
     expectEmptyModel(WOMLoader::load(dir / "missing"));
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(WOMReader, ReadsEveryFieldOfEachVariant) {
+    for (const int variant : {1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        const WOMModel expected = sampleOfVariant(variant);
+        const Loaded loaded = loadLogged(builtBytes(expected));
+        expectSameModel(loaded.model, expected);
+        // Nothing in the file is refused or replaced, so the INFO line stands alone.
+        ASSERT_EQ(loaded.lines.size(), 1u);
+        EXPECT_EQ(loaded.lines[0].level, "INFO");
+    }
 }
 
 TEST(WOMReader, LimitsAcceptTheLimitAndRefuseOnePast) {
@@ -285,6 +368,8 @@
                                          .bytes());
     ASSERT_EQ(loaded.model.batches.size(), 1u);
     EXPECT_EQ(loaded.model.batches[0].indexStart, 1u);
+    EXPECT_EQ(loaded.model.batches[0].indexCount, 2u);
+    EXPECT_EQ(loaded.model.batches[0].textureIndex, 0u);
     EXPECT_EQ(loaded.model.batches[0].blendMode, 4u);
     EXPECT_EQ(loaded.model.batches[0].flags, 5u);
     // Warnings number batches by their place in the file, dropped ones included; maxIdx is the
@@ -349,25 +434,42 @@
     // With no bones, the animation is read without tracks, yet its moving speed of 1.5 is kept.
     EXPECT_TRUE(model.animations[0].boneTracks.empty());
     EXPECT_EQ(model.animations[0].movingSpeed, 1.5f);
+    // So are its id and duration.
+    EXPECT_EQ(model.animations[0].id, 4u);
+    EXPECT_EQ(model.animations[0].duration, 10u);
 }
 
 TEST(WOMReader, EveryPrefixKeepsOnlyWholeSections) {
-    const WOMModel full = varnu::test::sampleWOMModel();
-    const std::vector<uint8_t> bytes = varnu::test::savedWOMBytes(full);
     TempDir dir;
-    // Every strict prefix of the saved sample, from 0 bytes up, must load as whole sections or
-    // empty ones, never as a partly filled list.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        dir.write("cut.wom", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-        const WOMModel model = WOMLoader::load(dir / "cut");
-        EXPECT_TRUE(model.vertices.empty() || model.vertices.size() == full.vertices.size());
-        EXPECT_TRUE(model.indices.empty() || model.indices == full.indices);
-        EXPECT_TRUE(model.texturePaths.empty() || model.texturePaths == full.texturePaths);
-        EXPECT_TRUE(model.bones.empty() || model.bones.size() == full.bones.size());
-        EXPECT_TRUE(model.animations.empty() || model.animations.size() == full.animations.size());
-        // No prefix here holds the whole file, and the batch list is expected to be empty for
-        // every one of them.
-        EXPECT_TRUE(model.batches.empty());
-    }
-}
+    for (const int variant : {1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        const WOMModel full = sampleOfVariant(variant);
+        const std::vector<uint8_t> bytes = varnu::test::savedWOMBytes(full);
+        const SectionEnds ends = sectionEndsOf(full);
+        // The section ends can only be trusted when they add up to the saved file.
+        ASSERT_EQ(bytes.size(), ends.file);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            dir.write("cut.wom", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+            const WOMModel model = WOMLoader::load(dir / "cut");
+            // A section is read in full once its last byte is there, and is empty before that.
+            WOMModel expected = full;
+            if (length < ends.vertices) expected.vertices.clear();
+            if (length < ends.indices) expected.indices.clear();
+            if (length < ends.textures) expected.texturePaths.clear();
+            if (length < ends.bones) expected.bones.clear();
+            if (length < ends.animations) expected.animations.clear();
+            // The batches end the file, so no strict prefix holds them whole.
+            expected.batches.clear();
+            // Only the sections are compared here; these fields are taken as they were read.
+            expected.name = model.name;
+            expected.version = model.version;
+            expected.boundRadius = model.boundRadius;
+            expected.boundMin = model.boundMin;
+            expected.boundMax = model.boundMax;
+            expectSameModel(model, expected);
+        }
+        // The whole file gives everything, the last section and the header's fields included.
+        expectSameModel(loadWOMBytes(bytes), full);
+    }
+}
